The grid mappers should leave a node blank, as (0, 0, 0), where its direction shows no surface. Two cases go wrong today. A zero direction is a natural way for a caller to mask out a node, but MapSphere and MapTunnel give it a bright level, while MapPlanes gives the blank node. MapSphere also draws the sphere when it lies behind the eye, so looking directly away from it shows a ghost at full brightness. Both cases should give the blank node. Directions that do meet a surface ahead must keep their present nodes.

MapGrid turns each direction, normalises it and stores whatever the mapping function returns. It has no notion of a direction that shows nothing, so each mapping function has to cope alone, and they do not agree. SphereNode returns {0, 0, 0} when the solver reports no hit. PlaneNode reaches the same node through infinities and NaNs that RealToInt32 turns into 0. TunnelNode has no such case at all.

The zero direction shows the disagreement best. Normalize has no guard and turns the zero vector into NaNs, and those NaNs go straight into the mapping function. RealToInt32 gives 0 for NaN, so U and V come out as 0 everywhere. The level is different, because it passes through std::min(255.0, value) first. std::min returns its first argument unless the second compares less, and NaN never compares less, so the result is 255.0 rather than NaN.

In SphereNode the solver's contract says that a NaN discriminant is not negative, so hit.Met stays true and the early return is not taken. The node becomes (0, 0, 16711680), which is level 255 in 16.16 fixed point. In TunnelNode n becomes 255, and the two WrapMul calls give 255 * 255 * 126 = 8193150, which is level 125 after the fraction is dropped. A caller who zeroes a direction to mask a node therefore gets a bright spot from these two mappers and a blank node from MapPlanes.

The second problem is in SphereNode alone. SolveOffsetSphere takes the larger root when it is positive and the smaller one otherwise, so it reports a hit even when both roots are negative. SphereNode checks only hit.Met and never looks at hit.T. A negative T means that the point lies on the line behind the eye, and there is no reason to draw it: the mapper is meant to show the sphere as seen from the origin.

With zero angles, the sphere of radius 64 about (0, 100, 100) gives a clear example. The direction (0, 1, 1) looks straight at its centre, the roots are about 77.4 and 205.4, and the solver picks 205.4. The opposite direction (0, -1, -1) has roots of about -77.4 and -205.4, and the solver falls back to -205.4. Both describe the same point, about (0, 45.3, 45.3), so today both give the same node: U about 228.5, V 0 and level 255. With the new check the first direction keeps that node and the second gives (0, 0, 0).

I want one place that decides what an empty node looks like, so the mapping functions return a MappedNode, which is a std::optional of GridNode, and MapGrid replaces an empty result with kBlankNode. The alternative is to return {0, 0, 0} from each function and to repeat a NaN test in all three. That is shorter for one function, but it is how they drifted apart in the first place. The optional also makes it explicit in the signature that a direction may show nothing. TunnelNode always returns a node for a real direction, but it uses the same type so that MapGrid treats all three alike.

The direction test belongs in MapGrid, after Normalize, and not on the caller's input vector. The three-angle turn is documented as not being a true rotation, so in principle it can collapse a nonzero vector to zero, and a test before the turn would miss that. After Normalize, a vector without a direction shows up as NaN. HasDirection therefore only has to look for NaN in the three components, and it also catches input that is infinite or already NaN.

For the sphere I write the condition as !(hit.T > 0.0) next to the existing hit.Met test. The eye is about 141 units from the centre and the radius is 64, so the eye is outside the sphere and both roots of a hit have the same sign. Rejecting a negative T therefore never loses a visible part of the sphere. Changing the rule inside SolveOffsetSphere would be wrong, because the solver is shared and other callers probably rely on how it picks a root.

PlaneNode gets an explicit return for v.y equal to 0. The result does not change: k is infinite there, so the coordinates are infinite or NaN and convert to 0, and the level is 0 as well. Stating it directly means that the horizon follows the same path as the other empty cases and no longer depends on how infinities convert. Both signed zeros compare equal to 0.0f, so one comparison covers them.

Existing callers should see no difference in ordinary use. The arithmetic in the three return expressions is the same as before, and only the type around it changes. With zero angles, a direction whose z is not negative cannot hit the sphere behind the eye, because the ghost occupies a cone of about 27 degrees around (0, -1, -1). The gallery calls MapSphere with a and b within 0.1 of zero and c at 0.785, which should keep a forward-looking grid away from that cone too. The signatures of the three public mappers stay as they are.

A test should set one direction to (0, 0, 0) in an otherwise ordinary grid, run all three mappers and expect (0, 0, 0) at that index, with the neighbouring nodes equal to those from a grid without the mask. For the sphere it should pin the pair (0, 1, 1) and (0, -1, -1) with zero angles: a nonzero level for the first and the blank node for the second. A horizontal direction such as (1, 0, 0) through MapPlanes is worth keeping as a check that the explicit horizon return still gives (0, 0, 0).

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "common/arith.h"
 #include "library/gridfx/grid.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr double kFixedOne = 65536.0;
+
+// What a direction maps to: a node, or nothing when no surface lies that way.
+using MappedNode = std::optional<GridNode>;
+
+// Stands in the grid wherever there is no surface to show.
+constexpr GridNode kBlankNode = {0, 0, 0};
 
 // Planes: y = +-650; one texel spans 5 units (65536 / 5 per unit), so the texture repeats
 // every 1,280 units; the level falls off as 10 * 50000 / distance from the axis below the
@@ -32,18 +39,27 @@
 constexpr double kTunnelTexelsPerUnit = 39321.6;  // 65536 * 0.6: 0.6 texel per unit
 constexpr double kTunnelAngleToTexels = Single(256.0 / std::numbers::pi);
 
-// Turns, normalises and maps every node, row by row and left to right.
+// Whether a normalised vector points anywhere. Normalize leaves NaNs of the zero vector and of
+// a vector with a component that is not finite.
+bool HasDirection(const Vector3& v) {
+  return !std::isnan(v.x) && !std::isnan(v.y) && !std::isnan(v.z);
+}
+
+// Turns, normalises and maps every node, row by row and left to right. A node without a
+// direction, or whose direction meets no surface, becomes the blank node.
 template <typename Map>
 void MapGrid(float a, float b, float c, const Vector3* directions, GridNode* nodes, Map map) {
   const AngleRotation rotation(a, b, c);
   for (int k = 0; k < kGridNodes; ++k) {
     Vector3 v = rotation(directions[k]);
     Normalize(v);
-    nodes[k] = map(v);
+    nodes[k] = HasDirection(v) ? map(v).value_or(kBlankNode) : kBlankNode;
   }
 }
 
-GridNode PlaneNode(const Vector3& v) {
+MappedNode PlaneNode(const Vector3& v) {
+  // On the horizon the ray runs between the planes and reaches neither.
+  if (v.y == 0.0f) return std::nullopt;
   const double side = v.y > 0.0f ? 1.0 : -1.0;
   const double k = kPlaneHeight * side / v.y;
   const float x = static_cast<float>(k * v.x);
@@ -53,24 +69,27 @@
   if (radiusSquared > kPlaneMinRadiusSquared) {
     level = RealToInt32(std::min(255.0, kPlaneLevelScale / std::sqrt(radiusSquared)));
   }
-  return {RealToInt32(x * kPlaneTexelsPerUnit), RealToInt32(z * kPlaneTexelsPerUnit),
-          WrapMul(level, kFixed16One)};
+  return GridNode{RealToInt32(x * kPlaneTexelsPerUnit), RealToInt32(z * kPlaneTexelsPerUnit),
+                  WrapMul(level, kFixed16One)};
 }
 
-GridNode SphereNode(const Vector3& v) {
+MappedNode SphereNode(const Vector3& v) {
   const OffsetSphereSolution hit = SolveOffsetSphere(
       kSphereOffset, v, kSphereRadius, {NegativeDiscRule::Miss, ZeroLeadRule::Unguarded});
-  if (!hit.Met) return {0, 0, 0};
+  // The solver also reports a sphere behind the eye, with a negative root. The eye is outside
+  // the sphere, so both roots have the same sign and nothing in front is lost.
+  if (!hit.Met || !(hit.T > 0.0)) return std::nullopt;
   const Vector3& p = hit.Point;
   const float cosine = static_cast<float>(p.y / Length3(p.x, p.y, p.z));
   const int32_t level =
       RealToInt32(std::min(255.0, std::fabs(static_cast<double>(p.z)) / kSphereRadius * 900.0));
-  return {RealToInt32((ArcCosine(cosine) + 1.0) * 128.0 * kFixedOne),
-          RealToInt32(ArcTangent2(p.z, p.x) * kSphereAngleToTexels * kFixedOne),
-          WrapMul(level, kFixed16One)};
+  return GridNode{RealToInt32((ArcCosine(cosine) + 1.0) * 128.0 * kFixedOne),
+                  RealToInt32(ArcTangent2(p.z, p.x) * kSphereAngleToTexels * kFixedOne),
+                  WrapMul(level, kFixed16One)};
 }
 
-GridNode TunnelNode(const Vector3& v) {
+// The wall surrounds the eye, so every direction gets a node here.
+MappedNode TunnelNode(const Vector3& v) {
   const double x = v.x, y = v.y;
   const double a = x * x + y * y;
   const double b = 2.0 * (kTunnelEyeY * y + kTunnelEyeX * x);
@@ -83,12 +102,15 @@
   const double px = ts * x + kTunnelEyeX;
   const double py = ts * y + kTunnelEyeY;
   const int32_t n = RealToInt32(std::min(255.0, 20000.0 / ts * 5.0));
-  return {RealToInt32(std::fabs(ts * v.z) * kTunnelTexelsPerUnit),
-          RealToInt32(std::fabs(ArcTangent2(py, px) * kTunnelAngleToTexels) * kFixedOne),
-          WrapMul(WrapMul(n, n), 126)};
+  return GridNode{RealToInt32(std::fabs(ts * v.z) * kTunnelTexelsPerUnit),
+                  RealToInt32(std::fabs(ArcTangent2(py, px) * kTunnelAngleToTexels) * kFixedOne),
+                  WrapMul(WrapMul(n, n), 126)};
 }
 
 }  // namespace
+
+// All three mappers give the node (0, 0, 0) for a zero direction, so a caller can mask out
+// nodes by zeroing their directions.
 
 void MapPlanes(float a, float b, float c, const Vector3* directions, GridNode* nodes) {
   MapGrid(a, b, c, directions, nodes, PlaneNode);
